SVPicker::makeImage only gives a dependable gradient for ordinary arguments. A negative hue gives wrong colours, and a hue that is NaN or infinite, or a side of 1, feeds NaN into the pixel arithmetic. A NaN hue also defeats the picker's bitmap cache. Negative hues should wrap around the colour circle, non-finite hues should count as 0, and a one-pixel image should be white. Results for ordinary hues must not change.

makeImage splits the hue into a sector and a fraction f, and both assume that the hue is finite and not negative. std::trunc rounds towards zero and std::fmod keeps the sign, so a negative hue gives a negative or zero sector and an f that is zero or below. The isfinite check protects only the cast to int: for a NaN or infinite hue the sector becomes 0, but f = u - i is still NaN. The header says that channel bytes are truncated, and converting NaN or an out-of-range double to a byte is undefined in C++.

Take hue -30. At present u is -0.5, the sector is 0 and f is -0.5, although f should lie between 0 and 1. The right answer is hue 330, where u is 5.5, the sector is 5 and f is 0.5. Hue -120 is wrong in a quieter way: u is -2 and f is 0, but HsvSector::order sends every negative sector to its last row, which gives magenta instead of the blue of hue 240. Once the hue is wrapped first, -120 gives sector 4 and the correct colour. A side of 1 has a separate cause: last is 0, so y / last is 0 / 0 and the brightness v is NaN. Dividing by at least 1 makes v equal to 1 for that pixel, which is white, the same top-left corner that larger images have.

I want one small function that settles which hue is drawn, because updateImage has a related problem. It compares the rounded key with cachedHue_, and NaN never equals itself, so a NaN hue builds the bitmap again on every call. That goes against the comment there about not retrying a bad hue. If the key comes from the same function, NaN has the key 0 and shares the bitmap of hue 0, while -30 has the key 330. The model documents its hue as 0 to 360, so such values probably do not reach the widget often; whether setHue rejects them still has to be checked. makeImage is public and static, however, so it should not depend on that.

Returning a null image for a bad hue would be the alternative, but the present code already chooses sector 0 for non-finite values, and finishing that fallback is the smaller step. I also leave hues from 0 upwards untouched instead of wrapping them all. The existing fmod already folds 360 and above, and extra arithmetic on the hue could shift a truncated byte by one. Existing callers pass hues such as 30 and 120 and compare exact bytes. Hue 360 also keeps its own key, distinct from 0.

Tests should pin that makeImage(-30) equals makeImage(330), that makeImage(-120) equals makeImage(240), and that NaN and both infinities equal makeImage(0). A further test should check that makeImage(120, 1) holds one opaque white pixel.

@@ -33,20 +33,37 @@
     updateImage();
 }
 
+namespace {
+
+// The hue the gradient is drawn for, always finite and never negative. Hues from 0 up come back
+// unchanged, a negative hue is wrapped around the circle, and NaN or an infinity counts as 0.
+double drawableHue(double hue) {
+    if (!std::isfinite(hue))
+        return 0;
+    if (hue >= 0)
+        return hue;
+    // fmod keeps the sign of the hue: -390 leaves -30, which is hue 330.
+    const double rest = std::fmod(hue, 360.0);
+    return rest < 0 ? rest + 360.0 : 0.0;
+}
+
+}  // namespace
+
 QImage SVPicker::makeImage(double hue, int side) {
     QImage image(side, side, QImage::Format_RGBX8888);
     if (image.isNull())
         return image;
-    const double u = hue / 60.0;
+    const double u = drawableHue(hue) / 60.0;
     // For hue 210, u is 3.5, so the sector is 3 and f, the position inside it, is 0.5. The fmod
     // folds hue 360 back to sector 0.
     const double i = std::trunc(u);
-    const int sector = std::isfinite(i) ? static_cast<int>(std::fmod(i, 6.0)) : 0;
+    const int sector = static_cast<int>(std::fmod(i, 6.0));
     const double f = u - i;
     const std::array<int, 3>& pick = HsvSector::order(sector);
     // Dividing by side - 1 makes the last column reach saturation 1 and the last row brightness 0:
-    // with 256 columns, x = 255 gives exactly 1.
-    const double last = side - 1;
+    // with 256 columns, x = 255 gives exactly 1. A single pixel divides by 1 instead of 0, which
+    // makes it the white top left corner.
+    const double last = std::max(side - 1, 1);
     for (int y = 0; y < side; ++y) {
         const double v = 1 - y / last;
         uchar* row = image.scanLine(y);
@@ -70,7 +87,8 @@
 
 void SVPicker::updateImage() {
     // Hues 209.96 and 210.04 both give the key 210.0, so moving between them keeps the bitmap.
-    const double key = std::round(model_.hue() * 10) / 10;
+    // The key comes from the hue that is drawn, because a NaN key would never equal the cached one.
+    const double key = std::round(drawableHue(model_.hue()) * 10) / 10;
     if (key == cachedHue_ && !cachedImage_.isNull())
         return;
     // The key is taken even when the build fails, so one bad hue is not retried on every paint.
